In the tests of the calculation report, a run can inherit from the one before it. The element, section position, round section, missing bars or stirrups, stirrup design and serviceability loads are set on the fixture and stay set until overwritten. A run that stops halfway leaves the previous report text to be searched.

Each run should depend on its own inputs and read only a report that it wrote itself, and an empty report should fail. In the two tests of the largest stirrup pitch, a case that stops should not keep the later cases from running. Existing expectations stay as they are.

The fixture describes a job in two ways at once. `calcola` takes the method, the code and the ultimate combinations as arguments, but it reads everything else from members: `elemento`, `posizione`, `analisiSismica`, `frequenti`, `ambiente`, `sensibile`, `raggio`, `senzaStaffe`, `senzaBarre` and `progettoStaffe`. A test assigns some of these and then calls `calcola`, and nothing puts them back before the next call in the same test.

That is harmless with one run per test, but many tests here make several. `bloccoPasso` overwrites four of the members for each case and leaves the others alone. The limit-state pitch test has to write `progettoStaffe = 0` at the top of each case because the previous case ended with 1. This works only as long as the author remembers which members the last run touched.

A concrete input shows it. Suppose `bloccoPasso` runs `CasoPasso{kNormaDM96, 0, 1, 0, pilastro, 25}` and the same test then calls `calcola` directly for a beam. Today `raggio` is still 25, `elemento` is 0 and `posizione` is 1, so the second job is a round column with its eight bars on a circle of 25 - 4 = 21 cm. With the inputs passed in the call, the second job has `raggio` 0 and `elemento` 1, so the rectangle stays.

The second leak is in the output. The `ASSERT_` macros inside `calcola` return from `calcola` only, so the caller goes on. If `salvaLavoro` or `eseguiCalcolo` fails in the third case of a loop, `testo` still holds the second case's report. `bloccoPasso` then finds its two markers in that old text and returns a block, and the checks compare it with the wrong case. The test is already marked as failed, but the messages that follow describe another section. Once `testo` is emptied at the start of the run, the same failure gives an empty block and `ASSERT_FALSE(blocco.empty())` ends the case there.

A quieter variant concerns the file. Each run of a test uses the same temporary folder, and the report is always called "Relaz.rtf". If a run returned 1 without writing its report, `leggi` would read the previous one and no assertion would notice. `leggi` also treats an absent file as an empty report, which lets any check that a text is absent pass. I therefore delete the old report just before the calculation and require `testo` to be non-empty after reading. `std::filesystem::remove` returns false for a missing file without throwing, so the first run in a folder needs no special case.

The queue of answers has the same shape. For `kNormaDM96` the helper pushes `Id::Yes` for the question about the partial factor. If some run did not ask it, that answer would wait in the queue and reply to a question of a later run, in place of the default `Id::No`. I have not established that this happens, but clearing `r.risposte` at the start makes every run begin with the empty queue that the first run has.

For the inputs I gather what differs from the plain beam into one aggregate, `Variante`, whose defaults are exactly the initial values of the old members, and pass it as an optional last argument of `calcola`. Calls that want the plain beam keep their three arguments. The others name what they change, as in `{.senzaStaffe = 1}`. The code already relies on C++20 through `std::numbers`, so designated initialisers are available, provided they follow the declaration order.

The smaller alternative is to reset the members at the end of `calcola`. I reject it because a setting would then vanish after the first run, which breaks a loop that sets it once before running under both codes, as the test without bars and the crack test do. Resetting in `bloccoPasso` alone would leave the direct calls exposed. Passing the variant makes the inputs visible at the call and leaves no reset to remember.

The job is filled in by two static functions, `preparaCaso` and `rendiCircolare`. Being static, they cannot read the fixture, so a later change cannot bring the leak back by using a member there. The statements and their order stay as they are, including setting `metodoCalcolo` before the `Quarvo2Base` is built, which may matter to its defaults.

The pitch tests need one more thing. They go through 10 and 19 cases in a `for` loop, and an `ASSERT_` in the body leaves the whole test, so a missing block in the first case hides all the rest. I move the body into a lambda called by `perOgniCaso`. The assertion then returns from the lambda, and the next case still runs. Parameterised tests would isolate the cases too, but they change the test names, and the temporary folder's files are collected per test, so how names with slashes are handled would have to be checked first.

Both pitch loops build nearly the same trace message by hand, so `CasoPasso` gets a stream operator and `SCOPED_TRACE(k)` uses it. The only visible effect is that the allowable-stress trace now also gives the seismic analysis flag. The case tables keep the same codes, positions, loads and radii in the same order. I do not widen them, because I cannot derive from this code what extra combinations would list.

The independence itself deserves a test. It runs the round column of the older code first and confirms that "=Diam/" appears, as the limit-state pitch test already expects of that case. Then it runs the beam without stirrups in the same test. By hand, vmin is 0.035 x 1.6594^1.5 x 24.9^0.5 = 0.3733 MPa, that is 3.733 kg/cm2, and VRd2 is 3.733 x 30 x 46, about 5152 kg. A radius left at 25 would give another width and depth, so the product would not match. The test also requires that "=Diam/" is gone.

The tolerances there are 3e-4 on vmin and 1 kg on VRd2. They are slightly wider than in the neighbouring test because the expected value is the rounded 3.7333 rather than the full expression. Everywhere else the expected texts and numbers stay as they are, and so do their tolerances. The one extra requirement, a non-empty report after each run, should already hold, since the runs are followed by checks that some text is present.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,12 +41,40 @@
     double n, mx, my, tx, ty, mt;  // kg and kg*m
 };
 
+// What a run changes of the plain beam "Trave". A run takes all of it from
+// its own call: what the call leaves out is the plain beam's, whatever the
+// runs before it were given.
+struct Variante {
+    int elemento = 1;   // 1 beam, 0 column
+    int posizione = 0;  // of the section: 1 end zone, 2 critical
+    int analisi = 0;    // seismic analysis
+    double raggio = 0;  // cm: a round section of eight bars instead of the beam's rectangle
+    bool senzaBarre = false;
+    int senzaStaffe = 0;
+    int progettoStaffe = 0;           // 1 stirrups designed, 0 the given pitch verified
+    int ambiente = 0, sensibile = 0;  // the environment and the bars' sensitivity
+    std::vector<Combinazione> frequenti{};  // each serviceability set's
+};
+
 // A job of the stirrup-pitch cases: code, element (1 beam, 0 column),
 // position of the section, seismic analysis, the ultimate combination.
 struct CasoPasso {
     int norma, elemento, posizione, analisi;
     Combinazione c;
     double raggio = 0;  // cm: a round column
+
+    Variante variante(int progettoStaffe) const {
+        return {.elemento = elemento,
+                .posizione = posizione,
+                .analisi = analisi,
+                .raggio = raggio,
+                .progettoStaffe = progettoStaffe};
+    }
+    // The case as the trace of a failure names it.
+    friend std::ostream& operator<<(std::ostream& os, const CasoPasso& k) {
+        return os << "code " << k.norma << ", element " << k.elemento << ", position " << k.posizione
+                  << ", seismic analysis " << k.analisi << ", radius " << k.raggio;
+    }
 };
 
 class StradaRigheRelazione : public ::testing::Test, protected RelazioneLetta {
@@ -52,39 +82,53 @@
     void SetUp() override { r.rispostaPredefinita = Id::No; }  // no results window afterwards
     void TearDown() override { metodoCalcolo = metodo; }
 
-    // Saves the job with the ultimate combinations, opens it again and runs
-    // the calculation command by the method (0 allowable stresses, 1 limit
-    // states) under the code.
-    void calcola(int metodoRichiesto, int norma, const std::vector<Combinazione>& slu) {
-        metodoCalcolo = metodoRichiesto;
-        Quarvo2Base w;
-        preparaLavoroTrave(w, t.percorso());
+    // The section of w made a circle of that radius (cm), its eight bars of
+    // 16 mm 4 cm inside the edge.
+    static void rendiCircolare(Quarvo2Base& w, double raggio) {
+        FormaSez& f = *w.formaSez;
+        f.tipoForma = TipoForma::Circolare;
+        f.base = raggio;
+        generaCerchio(f);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const double a = 2 * std::numbers::pi * double(i) / 8;
+            w.ferri->posizioni[i] = {(raggio - 4) * std::cos(a), (raggio - 4) * std::sin(a)};
+        }
+    }
+    // Fills w with the beam of the folder, the ultimate combinations and what
+    // the variant changes. Static: nothing of the runs before enters the job.
+    static void preparaCaso(Quarvo2Base& w, const std::string& cartella, int norma,
+                            const std::vector<Combinazione>& slu, const Variante& v) {
+        preparaLavoroTrave(w, cartella);
         w.datiOpzioni->norma = norma > kSogliaNormeAmericane ? kNormaNTC2018 : norma;
-        w.datiOpzioni->tipoAnalisi = analisiSismica;
-        w.datiOpzioni->elemCostr = elemento;
-        w.datiOpzioni->posSez = posizione;
-        w.datiOpzioni->ambiente = ambiente;
-        w.datiOpzioni->sensibArma = sensibile;
+        w.datiOpzioni->tipoAnalisi = v.analisi;
+        w.datiOpzioni->elemCostr = v.elemento;
+        w.datiOpzioni->posSez = v.posizione;
+        w.datiOpzioni->ambiente = v.ambiente;
+        w.datiOpzioni->sensibArma = v.sensibile;
         w.datiArma->passoStaffe = 20;
-        w.datiArma->nonArmaTg = senzaStaffe;
-        if (senzaBarre) w.ferri->numFerri = 0;
-        if (raggio > 0) {
-            // A circle of that radius, eight bars of 16 mm 4 cm inside its edge.
-            FormaSez& f = *w.formaSez;
-            f.tipoForma = TipoForma::Circolare;
-            f.base = raggio;
-            generaCerchio(f);
-            for (std::size_t i = 0; i < 8; ++i) {
-                const double a = 2 * std::numbers::pi * double(i) / 8;
-                w.ferri->posizioni[i] = {(raggio - 4) * std::cos(a), (raggio - 4) * std::sin(a)};
-            }
-        }
+        w.datiArma->nonArmaTg = v.senzaStaffe;
+        if (v.senzaBarre) w.ferri->numFerri = 0;
+        if (v.raggio > 0) rendiCircolare(w, v.raggio);
         for (const Combinazione& c : slu) aggiungiCombinazione(*w.sollSlu, c.n, c.mx, c.my, c.tx, c.ty, c.mt);
-        for (const Combinazione& c : frequenti) {
+        for (const Combinazione& c : v.frequenti) {
             aggiungiCombinazione(*w.sollFreq, c.n, c.mx, c.my);
             aggiungiCombinazione(*w.sollRare, c.n, c.mx, c.my);
             aggiungiCombinazione(*w.sollQPerm, c.n, c.mx, c.my);
         }
+    }
+    // Saves the job with the ultimate combinations and the variant's changes,
+    // opens it again and runs the calculation command by the method (0
+    // allowable stresses, 1 limit states) under the code.
+    void calcola(int metodoRichiesto, int norma, const std::vector<Combinazione>& slu, const Variante& v = {}) {
+        // A run that stops halfway leaves no text of the run before to read,
+        // and an answer that run did not use answers nothing in this one.
+        letto = {};
+        testo.clear();
+        righe.clear();
+        r.risposte.clear();
+        metodoCalcolo = metodoRichiesto;
+        Quarvo2Base w;
+        preparaCaso(w, t.percorso(), norma, slu, v);
         w.segnaModificato();
         ASSERT_TRUE(w.salvaLavoro());
         ASSERT_EQ(riapriLavoro(w, l), 1);
@@ -95,12 +139,17 @@
         if (norma == kNormaDM96) r.risposte.push_back(Id::Yes);
         l.metodoSL = 1;
         l.progettoBarre = 0;
-        l.progettoStaffe = progettoStaffe;
+        l.progettoStaffe = v.progettoStaffe;
         l.partiRelazione.fill(1);
+        // The report read below is the one this run writes.
+        const std::string relazione = l.cartellaLavoro + "Relaz.rtf";
+        std::filesystem::remove(relazione);
         ASSERT_EQ(eseguiCalcolo(l), 1);
         ASSERT_EQ(ris.caricaDef(l.cartellaLavoro, "risult", "ris"), 1);
-        leggi(l.cartellaLavoro + "Relaz.rtf");
-        righe = righeTabelle(leggiTestoFile(l.cartellaLavoro + "Relaz.rtf"));
+        leggi(relazione);
+        // An absent file reads as an empty report, where any text is "not said".
+        ASSERT_FALSE(testo.empty()) << relazione;
+        righe = righeTabelle(leggiTestoFile(relazione));
     }
     // The cells of the summary row of combination n (empty when absent): the
     // row of 13 cells that starts with its number.
@@ -109,14 +158,21 @@
             if (riga.celle.size() == 13 && riga.celle[0] == std::to_string(n)) return riga.celle;
         return {};
     }
-    // Calculates the case by the method and gives the report's text from
-    // `da` to `a` (empty when either is missing).
-    std::string bloccoPasso(const CasoPasso& k, int metodoRichiesto, const std::string& da, const std::string& a) {
-        elemento = k.elemento;
-        posizione = k.posizione;
-        analisiSismica = k.analisi;
-        raggio = k.raggio;
-        calcola(metodoRichiesto, k.norma, {k.c});
+    // Makes the check on each case under its trace. An ASSERT in the check
+    // leaves that case only: the ones after it are still calculated.
+    template <typename Controllo>
+    static void perOgniCaso(const std::vector<CasoPasso>& casi, Controllo controllo) {
+        for (const CasoPasso& k : casi) {
+            SCOPED_TRACE(k);
+            controllo(k);
+        }
+    }
+    // Calculates the case by the method, its stirrups verified (0) or
+    // designed (1), and gives the report's text from `da` to `a` (empty when
+    // either is missing, or when the run failed).
+    std::string bloccoPasso(const CasoPasso& k, int metodoRichiesto, int progettoStaffe, const std::string& da,
+                            const std::string& a) {
+        calcola(metodoRichiesto, k.norma, {k.c}, k.variante(progettoStaffe));
         const std::size_t inizio = testo.find(da);
         const std::size_t fine = inizio == std::string::npos ? inizio : testo.find(a, inizio);
         return fine == std::string::npos ? std::string() : testo.substr(inizio, fine - inizio);
@@ -139,16 +195,7 @@
         return std::strtod(testo.c_str() + p + prima.size(), nullptr);
     }
 
-    int elemento = 1;  // 1 beam, 0 column
-    int posizione = 0;  // of the section: 1 end zone, 2 critical
-    int analisiSismica = 0;
-    std::vector<Combinazione> frequenti;  // each serviceability set's
-    int ambiente = 0, sensibile = 0;  // the environment and the bars' sensitivity
-    double raggio = 0;  // cm: a round section of eight bars instead of the beam's rectangle
-    int senzaStaffe = 0;
-    bool senzaBarre = false;
-    int progettoStaffe = 0;
-    int metodo = metodoCalcolo;
+    int metodo = metodoCalcolo;  // the program's, put back after the test
     ImpostaUnita unita{kUnitaTecniche};
     TestCartella t;
     RisponditoreTest r;
@@ -167,8 +214,7 @@
 // prints vmin as that stress, so that it gives the VRd2 printed under it
 // (it printed 0.0373, the force of the MPa on a square millimetre).
 TEST_F(StradaRigheRelazione, TheMinimumShearStressIsAStressThatGivesVRd2) {
-    senzaStaffe = 1;
-    calcola(1, kNormaNTC2018, {{0, -8000, 0, 0, 6000, 0}});
+    calcola(1, kNormaNTC2018, {{0, -8000, 0, 0, 6000, 0}}, {.senzaStaffe = 1});
     ASSERT_TRUE(contiene("Verifica dell'armatura longitudinale per elementi senza armatura trasversale")) << testo;
     const double k = 1 + std::sqrt(200.0 / 460.0);
     const double vMin = 0.035 * std::pow(k, 1.5) * std::sqrt(24.9) * 10;  // kg/cm2
@@ -181,6 +227,20 @@
     EXPECT_NEAR(numeroDopo("Vmin="), vRd2 / (30 * 46), 5e-5) << testo;
 }
 
+// A run takes its job from its own call and reads its own report: after a
+// round column of the older code, the beam without stirrups of the test
+// above still gives vmin = 3.733 kg/cm2 and VRd2 = vmin bw d = 5152 kg with
+// the rectangle's 30 x 46 cm, and the column's limit of its diameter is no
+// longer in the text.
+TEST_F(StradaRigheRelazione, ARunTakesNothingFromTheRunBefore) {
+    calcola(1, kNormaDM96, {{150000, 6000, 4000, 5000, 8000, 0}}, {.elemento = 0, .posizione = 1, .raggio = 25});
+    ASSERT_TRUE(contiene("=Diam/")) << testo;
+    calcola(1, kNormaNTC2018, {{0, -8000, 0, 0, 6000, 0}}, {.senzaStaffe = 1});
+    EXPECT_FALSE(contiene("=Diam/")) << testo;
+    EXPECT_NEAR(numeroDopo("Vmin="), 3.7333, 3e-4) << testo;
+    EXPECT_NEAR(numeroDopo("VRd2=( Vmin  +  0.15\x95sCP)\x95" "bw\x95" "d = "), 3.7333 * 30 * 46, 1) << testo;
+}
+
 // Allowable stresses, a section without bars under shear and torsion: no
 // bar takes the shear, so the check of the bottom steel for shear
 // (tau = V / Af) is not made and no line says it satisfied ("Taglio/Af =
@@ -190,10 +250,9 @@
 // not check for want of perimeter bars is said, the reason of the negative
 // verdict.
 TEST_F(StradaRigheRelazione, AllowableStressesWithoutBarsSayOnlyTheChecksMade) {
-    senzaBarre = true;
     for (const int norma : {kNormaDM96, kNormaNTC2018}) {
         SCOPED_TRACE(norma);
-        calcola(0, norma, {{10000, 0, 0, 0, 3000, 300}});
+        calcola(0, norma, {{10000, 0, 0, 0, 3000, 300}}, {.senzaBarre = true});
         EXPECT_EQ(ris.combTranciamento, 0);
         EXPECT_FALSE(contiene("VERIFICA ARMATURA INFERIORE A TAGLIO")) << testo;
         EXPECT_FALSE(contiene("Taglio/Af")) << testo;
@@ -261,21 +320,27 @@
 // listed the end zone's limits the run never took.
 TEST_F(StradaRigheRelazione, TheSmallestPitchListedIsThePitchAdopted) {
     const Combinazione trave{0, -6000, 0, 0, 8000, 0}, pilastro{150000, 6000, 4000, 5000, 8000, 0};
-    for (const CasoPasso& k :
-         {CasoPasso{kNormaDM96, 1, 0, 0, trave}, CasoPasso{kNormaDM96, 1, 1, 0, trave},
-          CasoPasso{kNormaNTC2018, 1, 1, 0, trave}, CasoPasso{kNormaNTC2018, 1, 2, 0, trave},
-          CasoPasso{kNormaDM96, 0, 0, 0, pilastro}, CasoPasso{kNormaNTC2018, 0, 0, 0, pilastro},
-          CasoPasso{kNormaNTC2018, 0, 1, 0, pilastro}, CasoPasso{kNormaNTC2018, 0, 2, 0, pilastro},
-          CasoPasso{kNormaNTC2018, 0, 0, 0, pilastro, 25}, CasoPasso{kNormaNTC2018, 0, 1, 0, pilastro, 25}}) {
-        SCOPED_TRACE(testing::Message() << "code " << k.norma << ", element " << k.elemento << ", position "
-                                        << k.posizione << ", radius " << k.raggio);
-        const std::string blocco = bloccoPasso(k, 0, "Area staffe minima e passo staffe max", "Armatura staffe adottata");
+    const std::vector<CasoPasso> casi{
+        {kNormaDM96, 1, 0, 0, trave},
+        {kNormaDM96, 1, 1, 0, trave},
+        {kNormaNTC2018, 1, 1, 0, trave},
+        {kNormaNTC2018, 1, 2, 0, trave},
+        {kNormaDM96, 0, 0, 0, pilastro},
+        {kNormaNTC2018, 0, 0, 0, pilastro},
+        {kNormaNTC2018, 0, 1, 0, pilastro},
+        {kNormaNTC2018, 0, 2, 0, pilastro},
+        {kNormaNTC2018, 0, 0, 0, pilastro, 25},
+        {kNormaNTC2018, 0, 1, 0, pilastro, 25},
+    };
+    perOgniCaso(casi, [&](const CasoPasso& k) {
+        const std::string blocco =
+            bloccoPasso(k, 0, 0, "Area staffe minima e passo staffe max", "Armatura staffe adottata");
         ASSERT_FALSE(blocco.empty()) << testo;
         // Each limit "p= ... = X cm": the last number before its " cm".
         EXPECT_NEAR(minimoElencato(blocco, std::regex("p=([^p]*?) cm")), ris.passoStaffe, 0.006) << blocco;
         // A round column's side limit is of its diameter.
         if (k.raggio > 0) { EXPECT_NE(blocco.find("=Diam/"), std::string::npos) << blocco; }
-    }
+    });
 }
 
 // The American code's stirrup block is headed by what the run did: the
@@ -285,8 +350,7 @@
 TEST_F(StradaRigheRelazione, TheAmericanStirrupBlockIsHeadedByWhatTheRunDid) {
     for (const int progetto : {0, 1}) {
         SCOPED_TRACE(progetto);
-        progettoStaffe = progetto;
-        calcola(1, kNormaACI318_08, {{0, -5000, 0, 0, 20000, 0}});
+        calcola(1, kNormaACI318_08, {{0, -5000, 0, 0, 20000, 0}}, {.progettoStaffe = progetto});
         ASSERT_EQ(ris.combTaglio, 1);
         const std::string titolo = " PASSO STAFFE. (N.ro bracci: NL=2, Area singola staffa: A1s=50.2655 mm\xB2)";
         EXPECT_EQ(contiene("PROGETTO" + titolo), progetto == 1) << testo;
@@ -354,34 +418,40 @@
 // given 20 cm with it; designed stirrups take the smallest listed.
 TEST_F(StradaRigheRelazione, TheLimitStatePitchIsHeldToTheSmallestListed) {
     const Combinazione trave{0, -6000, 0, 0, 8000, 500}, pilastro{150000, 6000, 4000, 5000, 8000, 0};
-    for (const CasoPasso& k :
-         {CasoPasso{kNormaDM96, 1, 0, 0, trave}, CasoPasso{kNormaDM96, 1, 1, 0, trave},
-          CasoPasso{kNormaDM96, 1, 2, 0, trave}, CasoPasso{kNormaNTC2018, 1, 0, 0, trave},
-          CasoPasso{kNormaNTC2018, 1, 1, 0, trave}, CasoPasso{kNormaNTC2018, 1, 2, 0, trave},
-          CasoPasso{kNormaNTC2018, 1, 1, 1, trave}, CasoPasso{kNormaDM96, 0, 0, 0, pilastro},
-          CasoPasso{kNormaDM96, 0, 1, 0, pilastro}, CasoPasso{kNormaDM96, 0, 2, 0, pilastro},
-          CasoPasso{kNormaNTC2018, 0, 0, 0, pilastro}, CasoPasso{kNormaNTC2018, 0, 1, 0, pilastro},
-          CasoPasso{kNormaNTC2018, 0, 0, 1, pilastro}, CasoPasso{kNormaNTC2018, 0, 1, 1, pilastro},
-          CasoPasso{kNormaACI318_08, 1, 0, 0, trave}, CasoPasso{kNormaACI318_08, 0, 0, 0, pilastro},
-          CasoPasso{kNormaDM96, 0, 0, 0, pilastro, 25}, CasoPasso{kNormaDM96, 0, 1, 0, pilastro, 25},
-          CasoPasso{kNormaNTC2018, 0, 1, 1, pilastro, 25}}) {
-        SCOPED_TRACE(testing::Message() << "code " << k.norma << ", element " << k.elemento << ", position "
-                                        << k.posizione << ", seismic analysis " << k.analisi << ", radius "
-                                        << k.raggio);
+    const std::vector<CasoPasso> casi{
+        {kNormaDM96, 1, 0, 0, trave},
+        {kNormaDM96, 1, 1, 0, trave},
+        {kNormaDM96, 1, 2, 0, trave},
+        {kNormaNTC2018, 1, 0, 0, trave},
+        {kNormaNTC2018, 1, 1, 0, trave},
+        {kNormaNTC2018, 1, 2, 0, trave},
+        {kNormaNTC2018, 1, 1, 1, trave},
+        {kNormaDM96, 0, 0, 0, pilastro},
+        {kNormaDM96, 0, 1, 0, pilastro},
+        {kNormaDM96, 0, 2, 0, pilastro},
+        {kNormaNTC2018, 0, 0, 0, pilastro},
+        {kNormaNTC2018, 0, 1, 0, pilastro},
+        {kNormaNTC2018, 0, 0, 1, pilastro},
+        {kNormaNTC2018, 0, 1, 1, pilastro},
+        {kNormaACI318_08, 1, 0, 0, trave},
+        {kNormaACI318_08, 0, 0, 0, pilastro},
+        {kNormaDM96, 0, 0, 0, pilastro, 25},
+        {kNormaDM96, 0, 1, 0, pilastro, 25},
+        {kNormaNTC2018, 0, 1, 1, pilastro, 25},
+    };
+    perOgniCaso(casi, [&](const CasoPasso& k) {
         const std::regex limite(" s<?= (.*?) cm(?!\xB2)");
-        progettoStaffe = 0;
-        std::string blocco = bloccoPasso(k, 1, "PASSO STAFFE", "Passo inserito");
+        std::string blocco = bloccoPasso(k, 1, 0, "PASSO STAFFE", "Passo inserito");
         ASSERT_FALSE(blocco.empty()) << testo;
         const double sMin = numeroDopo("s min=");
         EXPECT_NEAR(minimoElencato(blocco, limite), sMin, 0.006) << blocco;
         EXPECT_EQ(contiene("Passo inserito 20.00 <= s min="), 20 <= sMin + 1e-6) << blocco;
         if (k.raggio > 0 && k.norma == kNormaDM96) { EXPECT_NE(blocco.find("=Diam/"), std::string::npos) << blocco; }
         // Designed, the stirrups take the smallest listed.
-        progettoStaffe = 1;
-        blocco = bloccoPasso(k, 1, "PASSO STAFFE", "Armatura staffe adottata");
+        blocco = bloccoPasso(k, 1, 1, "PASSO STAFFE", "Armatura staffe adottata");
         ASSERT_FALSE(blocco.empty()) << testo;
         EXPECT_NEAR(minimoElencato(blocco, limite), ris.passoStaffe, 0.006) << blocco;
-    }
+    });
 }
 
 // The crack block of a frequent combination names the tensile strength the
@@ -393,10 +463,9 @@
 // over "sigma t = -51..." two lines below, a sigma t of a limit the run never
 // took, and gave no fc to make its zeta by hand. The older codes as well.
 TEST_F(StradaRigheRelazione, TheCrackBlockNamesTheStrengthItsZetaWasTakenWith) {
-    frequenti = {{0, -8000, 0, 0, 0, 0}};
     for (const int norma : {kNormaDM96, kNormaNTC2018}) {
         SCOPED_TRACE(norma);
-        calcola(1, norma, {{0, -8000, 0, 0, 0, 0}});
+        calcola(1, norma, {{0, -8000, 0, 0, 0, 0}}, {.frequenti = {{0, -8000, 0, 0, 0, 0}}});
         ASSERT_EQ(ris.combFessFreq, 1);
         const double fcfm = l.materialeLavoro()->fcfm;
         if (norma == kNormaNTC2018) { EXPECT_NEAR(fcfm, 1.2 * 0.30 * std::pow(24.9, 2.0 / 3.0) * 10, 0.01); }
@@ -423,10 +492,8 @@
 // 1.2 fctk, a limit the run did not take. Each verdict line names the limit
 // the run took, and its numbers agree with its verdict.
 TEST_F(StradaRigheRelazione, AVeryAggressiveEnvironmentsCrackLinesNameTheLimitTaken) {
-    ambiente = 2;
-    sensibile = 1;
-    frequenti = {{0, -4000, 0, 0, 0, 0}};
-    calcola(1, kNormaDM96, {{0, -8000, 0, 0, 0, 0}});
+    calcola(1, kNormaDM96, {{0, -8000, 0, 0, 0, 0}},
+            {.ambiente = 2, .sensibile = 1, .frequenti = {{0, -4000, 0, 0, 0, 0}}});
     const Materiale& m = *l.materialeLavoro();
     ASSERT_EQ(ris.combFessRara, 1);
     EXPECT_LE(ris.wkRara, 0.1);
@@ -438,8 +505,8 @@
     EXPECT_TRUE(contiene(riga + "*** VERIFICA NEGATIVA ***")) << testo;
 
     // The new codes: a frequent stress between fctm / 1.2 and 1.2 fctk.
-    frequenti = {{0, -3358, 0, 0, 0, 0}};
-    calcola(1, kNormaNTC2018, {{0, -8000, 0, 0, 0, 0}});
+    calcola(1, kNormaNTC2018, {{0, -8000, 0, 0, 0, 0}},
+            {.ambiente = 2, .sensibile = 1, .frequenti = {{0, -3358, 0, 0, 0, 0}}});
     const Materiale& n = *l.materialeLavoro();
     ASSERT_EQ(ris.combFessFreq, 1);
     const double limite = n.fctm / 1.2;
